The SVF translation tests do not check what happens when a text holds more illegal tokens than a message sink is meant to show. Pin down that the sink gets the texts up to the limit, then a single note for the rest, and still learns why and where a later statement failed. Also check that stream output keeps printing the text for every illegal token, so neither front end changes unnoticed.

A message sink and a pair of streams treat illegal tokens differently on purpose. `SinkDiagnostics` shows at most `kIllegalTokenLimit` of these texts, which is 20, and then says once that further ones are not reported. `StreamDiagnostics` writes every text unchanged. The sink test that ends just before `TheSinkLearnsTheLineWhereTranslationStopped` finds the stop note at `sink.messages[4]`, so its input stays far below 20 illegal tokens and cannot exercise the limit. An off-by-one at the limit, a repeated note or a sink that goes silent after the note would pass there.

I want the check at the level of a whole translation and not only on `SinkDiagnostics::report`. The interesting part is the interplay: the scanner can ask `showsMoreIllegalTokens` before it makes a text, and that function still returns true at a count of 20 so that the next token can trigger the note. Calling `report` directly would miss a scanner that stops one token too early. I take the limit and the note's wording from `SinkDiagnostics` itself, which needs its header included, so the tests follow a deliberate change of either.

The input is a run of `#` tokens separated by spaces, followed by `SIR 8;` on the same line. That statement has no TDI value, so it fails after the flood. This makes the order of messages part of the check: the limit must swallow neither the two error texts for SIR nor the final note that translation stopped at line 1. With 20 tokens I expect 20 illegal-token texts and those three messages, 23 in total, without the note about further tokens. With 21 tokens the note takes the place of the last illegal-token text, which gives 24 messages. With 50 tokens the total is still 24, because one note covers all 30 that are left out. Today none of these three inputs is tried in the sink test before this place; comparing the complete list of texts catches a missing, extra or misplaced message in each.

For the streams I use 50 tokens as well. The error stream should then hold 50 copies of the illegal-token text, each ending with a line feed, while standard output holds only the two SIR texts. The line where translation stopped is a note that the streams leave out, so it must not turn up in either string. No record precedes the failure, so the bytes are just the two closing zeros.

I compare the sink's texts but not the message kind of the note about further tokens. Its wording starts with "Error", yet the header does not promise a kind, and I do not want to fix one by accident. One small helper builds the input for both tests, so they describe the same situation and differ only in the front end. Since this only concerns tests, the translator's behaviour stays as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../common/line_end_styles.h"
 #include "recording_sink.h"
+#include "svf/diagnostics.h"
 #include "svf_test_support.h"
 
 namespace tobrine::svf {
@@ -203,6 +206,47 @@
     EXPECT_EQ(sink.messages[3].text, "Error occured for SVF command SIR.");
     EXPECT_EQ(sink.messages[3].kind, common::MessageKind::Error);
     EXPECT_EQ(sink.messages[4].text, "Translation stopped at line 2 of the SVF file.");
+}
+
+// `count` illegal tokens, then a statement that fails because it has no TDI value.
+std::string illegalTokensThenFailure(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "# ";
+    return text + "SIR 8;";
+}
+
+TEST(SvfTranslation, AMessageSinkGetsALimitedNumberOfIllegalTokenTexts) {
+    constexpr std::size_t limit = SinkDiagnostics::kIllegalTokenLimit;
+    for (const std::size_t count : {limit, limit + 1, limit + 30}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected(std::min(count, limit),
+                                          "Error: \"#\" is not a legal SVF language token");
+        // One note stands for all the rest; the failure after them is still explained.
+        if (count > limit) expected.emplace_back(SinkDiagnostics::kMoreIllegalTokens);
+        expected.push_back(
+            "Error svf: first SIR command after length change must have a TDI value.");
+        expected.push_back("Error occured for SVF command SIR.");
+        expected.push_back("Translation stopped at line 1 of the SVF file.");
+
+        tobrine::testing::RecordingSink sink;
+        const std::string text = illegalTokensThenFailure(count);
+        EXPECT_FALSE(translateSvfBytes(test::asBytes(text), sink).ok);
+        EXPECT_EQ(sink.texts(), expected);
+    }
+}
+
+TEST(SvfTranslation, TheStreamsGetEveryIllegalTokenText) {
+    constexpr std::size_t count = SinkDiagnostics::kIllegalTokenLimit + 30;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected += "Error: \"#\" is not a legal SVF language token\n";
+    const auto r = translateText(illegalTokensThenFailure(count));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.out,
+              "Error svf: first SIR command after length change must have a TDI value.\n"
+              "Error occured for SVF command SIR.\n");
+    EXPECT_EQ(r.bytes, "00 00");
 }
 
 TEST(SvfTranslation, TheSinkLearnsTheLineWhereTranslationStopped) {
